When connecting to COM1 fails, the benchmark dismisses the tester's error box and reports the same fixed guess about the simulator. The reason shown in the box is lost. The failure line should also carry the box's message, so that an unattended run explains itself.

When the title does not reach " - OPEN" within 5000 ms, `connect_at` calls `close_error_box` and then fails with "could not connect to COM1 (is the simulator on it?)". `close_error_box` looks up the dialog titled "ERROR" and posts `IDOK` to it without reading it. The program's own explanation disappears with the box, and a run driven by a script leaves only a guess behind. The benchmark in figures.cpp returns 1 as soon as `connect_at` is false, so this line is probably the main clue that a reader gets.

I let `close_error_box` return the message, because it already holds the box's handle and the text has to be read before the box goes away. Reading it in `connect_at` would need a second `FindWindowA`. The box's text is in a static control, but I prefer not to rely on a fixed control number, since that number may differ between Windows and Wine. Walking the "Static" children and taking the first non-empty text avoids the question. The icon is a static control as well, so `SS_ICON` controls are skipped. `window_text` already serves `title_ends_with` from this thread, and the error box should run its own message loop, so the read should be answered.

Suppose the box says "Cannot open COM1", a line break, then "Access denied". Today the report is only the fixed sentence. With the change it is that sentence followed by ": Cannot open COM1 Access denied". Line breaks become spaces, so that the failure stays on one line for scripts. If the connection merely times out and there is no box, the returned string is empty and the report reads exactly as it does now.

The message goes through `%s` and not into the format string, so a percent sign in it is harmless. The fixed sentence stays at the front for anything that searches for it, `connect_at` still returns false, and one failure is still counted. A test should pin down the report with a two-line box and with no box, and check that the box is still dismissed.

@@ -103,10 +103,19 @@
 }
 
 // The error box of a failed open would hold the window thread; it is closed, and the
-// run fails.
-static void close_error_box() {
+// run fails. Returns the box's message as one line, empty if there is no box.
+static std::string close_error_box() {
     HWND box = FindWindowA("#32770", "ERROR");
-    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (!box) return "";
+    // The message is the first static control with a text; the icon is a static control too.
+    std::string message;
+    HWND label = NULL;
+    while (message.empty() && (label = FindWindowExA(box, label, "Static", NULL)) != NULL) {
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) message = window_text(label);
+    }
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return message;
 }
 
 bool connect_at(int baud_index) {
@@ -118,8 +127,9 @@
     // box.
     PostMessageA(GetDlgItem(window, IDC_CONNECT), BM_CLICK, 0, 0);
     if (wait_off_window_thread([&] { return title_ends_with(window, " - OPEN"); }, 5000)) return true;
-    close_error_box();
-    fail("could not connect to COM1 (is the simulator on it?)");
+    std::string message = close_error_box();
+    fail("could not connect to COM1 (is the simulator on it?)%s%s", message.empty() ? "" : ": ",
+         message.c_str());
     return false;
 }
 
